A definition may hold a number literal too large or too small for a double, such as 1e400 or 1e-400. The check accepts it, although strtod turns it silently into infinity or 0. Such a literal should be reported as a fault at its column, with the value it would be read as. Literals that really are zero, and a signed infinity spelled out, must stay accepted.

The check exists to refuse text that would otherwise turn silently into something else. For numbers it asks only one question. wholenumber calls strtod, throws the result away, and returns true when at least one character was consumed and the conversion stopped at the end of the token. That catches trailing junk, but it cannot see a literal that is well formed and has no usable double. For 1e400, strtod consumes all five characters and returns infinity; for 1e-400 it consumes all six and returns 0. Both pass, so check reports no fault for them.

The value strtod returns is enough to detect this, so I keep it and let the helper say what is wrong instead of answering yes or no. The helper returns the rest of the message, or null for a good token. The caller still puts the quoted token in front and reports at the same column, so the existing "is not a number" text stays as it is. I considered testing errno for ERANGE, but an implementation may also set it for subnormal results. Those are small but nonzero approximations, and refusing them would be wrong. Looking at the value avoids that question.

An infinite result is a fault only if the token contains a digit. strtod also accepts "-inf" and "+infinity", which pass today, and there the result is exactly what was written. A zero result needs more care, because 0, -0.0 and 0e5 are honest zeros. What separates them from 1e-400 is a nonzero digit before the exponent, so I cut the token at the exponent letter and search the part in front of it. strtod reads hexadecimal too, where e is a digit and the exponent starts with p, so the letter and the digit set depend on whether the token has an x. With that, 0x0p5 remains a zero and 0x1p-9999 is a fault.

With the present lines, 1e400 and 1e-400 each give no fault. With the new ones, the first gives "'1e400' would be read as infinity" and the second "'1e-400' would be read as 0", each at the column where the token starts. The wording holds for negative literals as well, where "too large" would be misleading. A token such as 12ab still gives "'12ab' is not a number", because the end test comes first.

Callers notice one difference: check can now return faults for definitions it used to pass, and orv.cc already collects its result as a vector of faults. A definition that used 1e999 as a way to write infinity is now refused, which is intended, and the signed spelling remains for that purpose. Tests should pin down both directions of overflow, underflow in decimal and hexadecimal, the accepted zeros 0e5 and 0x0p5, an accepted subnormal such as 5e-324, and -inf. One case should place the literal inside a list to fix the reported column.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "interp/interp.h"
 #include "orv/check.h"
@@ -50,13 +51,27 @@
 	return r;
 }
 
-// A number token must be a number to its end: strtod reads the longest
-// number it can and drops the rest.
-bool wholenumber(const std::string &t)
+// What is wrong with a number token, to follow its quote; null if
+// nothing is.  It must be a number to its end: strtod reads the longest
+// number it can and drops the rest.  And it must fit a double: strtod
+// makes infinity or 0 of one that does not.  An infinity spelled out,
+// as in -inf, is meant.
+const char *numfault(const std::string &t)
 {
 	char *end;
-	strtod(t.c_str(), &end);
-	return end != t.c_str() && *end == '\0';
+	double v = strtod(t.c_str(), &end);
+	if (end == t.c_str() || *end != '\0')
+		return " is not a number";
+	if (std::isinf(v) && t.find_first_of("0123456789") != t.npos)
+		return " would be read as infinity";
+	if (v == 0) {
+		// Written as zero only if every digit before the exponent is 0.
+		bool hex = t.find_first_of("xX") != t.npos;
+		std::string m = t.substr(0, t.find_first_of(hex ? "pP" : "eE"));
+		if (m.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789") != m.npos)
+			return " would be read as 0";
+	}
+	return nullptr;
 }
 
 // The escapes of an escaped string token that begins at s[at].
@@ -147,9 +162,10 @@
 
 		if (q)
 			escapes(k, i);
-		else if (d != '(' && !t.empty() && t[0] != '@' && strchr("+-.0123456789", t[0]) &&
-			 !wholenumber(t))
-			k.bad(at, quote(t) + " is not a number");
+		else if (d != '(' && !t.empty() && t[0] != '@' && strchr("+-.0123456789", t[0])) {
+			if (const char *f = numfault(t))
+				k.bad(at, quote(t) + f);
+		}
 
 		closed = 0;
 		if (d == '(' || d == '{') {
